The SIGTERM test for the coordination service carries its own code for showing the end of a log, although the shared program-test support already does that job. Its version also shows one line too many when the last line has no newline. The test further spells out two start-up waits by hand, and the second has to ask its condition again afterwards to learn how it ended. Please remove this duplication. Polling intervals, time limits and pass conditions must stay as they are; log excerpts in failure messages may take the shared indented form.

The test waits for a state twice during start-up. The first run is watched until its error output contains " ready", and each round is watched until runsAndCatchesTerm answers true. Both waits have the same structure: ask a condition, stop once kStartLimit has passed, otherwise sleep briefly and ask again. They are written differently, though, so a reader has to check each one separately to see that it tells success from a time-out.

The first loop keeps a ready flag outside the loop and tests it in the loop condition, before the sleep and again after the loop. The round loop keeps no result at all. It therefore calls runsAndCatchesTerm once more after the loop, and a comment has to explain why. Neither form is wrong, but the extra flag checks and the repeated call exist only because the wait has no return value.

The second duplication is lastLines. It walks back over newlines in a string to cut out the end of a log, and it needs a worked example in its comment to justify the n <= lines bound. ProgramGuard.h, which comes in through ServiceProgramSupport.h, already has lastLinesOf. That function takes a path, defaults to kProgramTailLines, which is 20 like the local default, and is what ProgramGuard uses for its own failure texts.

The local version also miscounts. It assumes that the first newline it finds closes the last line. With "a\nb\nc\nd\n" and 2 lines, it steps back three newlines and returns "c\nd\n", which is right. With "a\nb\nc\nd" and 2 lines, the same three steps stop after a and return "b\nc\nd", which is three lines. A service stopped in the middle of writing a message could leave such a log, so this input is plausible here. lastLinesOf splits with getline and keeps the last count entries, so it returns c and d in both cases.

For the excerpts I therefore drop lastLines and let the fixture offer errTail, which calls lastLinesOf on the path of a run's .err file. The ready check still needs the whole text, so errOf becomes errPath, and the check reads the file with fileBytes. One difference is visible: lastLinesOf puts two spaces before each line and ends each with a newline. That affects only the text of a failing test, and it matches the excerpts ProgramGuard prints itself.

For the waits, the obvious candidate is ProgramGuard::waitUntil, and I decide against it. It looks again only every 5 ms, while the first wait here pauses 1 ms and the round wait 200 microseconds. The round's random delay starts when the test notices the handler, so a 5 ms interval could push every signal several milliseconds later and thin out the earliest moments that this test exists to hit. waitUntil would also notice a child that dies early, but losing the fine timing is the worse trade.

Instead I add a small template in the anonymous namespace, holdsWithinStartLimit, which takes the condition and the pause and returns whether the condition came true. It asks the condition first, checks the limit only after a negative answer, and then sleeps. A state reached during the last sleep is still seen, because the condition is asked once more before the limit is checked again. That preserves what the repeated call after the round loop provides today.

Take a service whose handler is in place when the third look happens. Today the loop ends after that look, and runsAndCatchesTerm then runs a fourth time before the delay is drawn. With the helper, the third look returns true and the test goes straight on, so the delay begins slightly closer to the moment the handler was noticed. If the handler never appears, the helper returns false once 30 seconds have passed, and the test fails with the same "never took SIGTERM over" sentence as before.

The measured start-up span needs care. firstStart must stay outside the helper, because the span is calculated from it after the ready line has been seen. The 1 ms pause stays too, along with the comment giving its reason, since a longer pause would inflate the span. In the round, the started variable loses its only purpose and goes, while the comment about SIGTERM killing the process by default still applies and stays beside the wait.

No new case is needed, because the existing test already runs both waits on their successful paths. What has to keep holding is that the first run and each round still require exit code 0, and that the stop limit still goes to waitForExit unchanged. The time-out paths run only when the service fails to start properly, so for those I rely on reading the helper: it has exactly one return for each outcome.

@@ -32,20 +32,19 @@
 
 
 
-// Returns the end of a log for a failure message. Each step moves back one newline, and one more
-// than `lines` is needed because the first found closes the last line: "a\nb\nc\n" with 2 stops at
-// the newline after a and gives "b\nc\n". A shorter text comes back whole.
-std::string lastLines(const std::string& text, std::size_t lines = 20)
+// Asks `condition` until it holds (true) or kStartLimit has passed (false), with `pause` between
+// two looks. Each pause is followed by another look, so a state reached during the last one counts.
+template <typename Condition>
+bool holdsWithinStartLimit(const Condition& condition, std::chrono::microseconds pause)
 {
-    std::size_t start = text.size();
-    for (std::size_t n = 0; n <= lines && start > 0; ++n) {
-        const std::size_t newline = text.rfind('\n', start - 1);
-        if (newline == std::string::npos) {
-            return text;
+    const Clock::time_point started = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - started >= kStartLimit) {
+            return false;
         }
-        start = newline;
+        std::this_thread::sleep_for(pause);
     }
-    return start < text.size() ? text.substr(start + 1) : std::string();
+    return true;
 }
 
 // All rounds share one data folder, so each starts on the store that the interrupted round before
@@ -61,7 +60,10 @@
             {"--data_dir=" + temp_.path() + "/data", "--port=0", "--relay_port=0"}, "", name);
     }
 
-    std::string errOf(const std::string& name) const { return fileBytes(temp_.path() + "/" + name + ".err"); }
+    // Where startService() sends the error output of the run `name`.
+    std::string errPath(const std::string& name) const { return temp_.path() + "/" + name + ".err"; }
+    // The end of that output, for a failure message.
+    std::string errTail(const std::string& name) const { return ry::test::lastLinesOf(errPath(name)); }
 
     ry::test::TempDir temp_;
     // Kills and reaps whatever a failed round leaves running.
@@ -77,18 +79,13 @@
     // shutdown that follows.
     const pid_t first = startService("first");
     const Clock::time_point firstStart = Clock::now();
-    bool ready = false;
     // The short pause keeps the measured time close to the real start-up time, from which the span
     // is worked out.
-    while (!ready && Clock::now() - firstStart < kStartLimit) {
-        ready = errOf("first").find(" ready") != std::string::npos;
-        if (!ready) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    const bool ready = holdsWithinStartLimit(
+        [this] { return fileBytes(errPath("first")).find(" ready") != std::string::npos; },
+        std::chrono::milliseconds(1));
     if (!ready) {
-        FAIL() << "the service printed no ready line within " << kStartLimit.count() << " s:\n"
-               << lastLines(errOf("first"));
+        FAIL() << "the service printed no ready line within " << kStartLimit.count() << " s:\n" << errTail("first");
     }
     // One and a half times the start-up plus 20 ms: ready after 200 ms gives 320 ms, so some
     // signals fall after the ready line.
@@ -96,7 +93,7 @@
                       std::chrono::milliseconds(20);
     ::kill(first, SIGTERM);
     const int firstCode = programs_.waitForExit(first, "the first service's end after SIGTERM", kStopLimit);
-    ASSERT_EQ(firstCode, 0) << "after its ready line:\n" << lastLines(errOf("first"));
+    ASSERT_EQ(firstCode, 0) << "after its ready line:\n" << errTail("first");
 
     const unsigned seed = std::random_device{}();
     // Every failure below prints the seed, with which the same delays can be drawn again.
@@ -107,16 +104,13 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string name = "round" + std::to_string(round);
         const pid_t service = startService(name);
-        const Clock::time_point started = Clock::now();
         // Until the program has replaced the forked child and set its handler, SIGTERM would kill
         // the process by default and no exit code 0 could follow.
-        while (!ry::test::runsAndCatchesTerm(service, RY_COORD_SERVICE_PATH) && Clock::now() - started < kStartLimit) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        // The loop also ends at the time limit, so the condition is asked once more to tell the
-        // two apart.
-        if (!ry::test::runsAndCatchesTerm(service, RY_COORD_SERVICE_PATH)) {
-            FAIL() << "round " << round << ": the service never took SIGTERM over:\n" << lastLines(errOf(name));
+        const bool catchesTerm = holdsWithinStartLimit(
+            [service] { return ry::test::runsAndCatchesTerm(service, RY_COORD_SERVICE_PATH); },
+            std::chrono::microseconds(200));
+        if (!catchesTerm) {
+            FAIL() << "round " << round << ": the service never took SIGTERM over:\n" << errTail(name);
         }
         const std::chrono::microseconds delay(moment(random));
         std::this_thread::sleep_for(delay);
@@ -127,6 +121,6 @@
         // added.
         ASSERT_EQ(code, 0) << "round " << round << ", SIGTERM " << delay.count() << " us after the handler was in place"
                            << (code < 0 ? ": the service did not stop within its stop time" : "") << ":\n"
-                           << lastLines(errOf(name));
+                           << errTail(name);
     }
 }
